StoringArgumentsWarnsOfALoop only tries a handler on a sub-template of A, with one argument, while B has no handler of its own. A warning lost when the handler sits on A itself, when the loop runs through B, or when the template name shares the call with a second argument would go unnoticed. Please cover those situations, together with close variants that must stay silent, and make failures easy to tell apart. The test should also confirm that storing zero arguments afterwards succeeds without a warning. The three present cases and the exact checks on the error stack must stay.

The test stores an argument on a handler and then looks at the error stack. Its table has three rows, each made of a handler name, one argument text and the flag warned. For each row the loop writes A and B, puts a sub-template called child under A, creates the handler on child without arguments, and calls setArguments with that one text. Afterwards it reads the argument back and compares the stack size with 1 or 0.

Three things are therefore fixed for all rows. The handler is always on child, B never has a handler, and exactly one argument is stored. The only loop this setup can produce is child naming its own root A. That is a useful case, because it proves the link from the child to its root, but it is also the only warned row in the table.

The present rows would keep passing under several plausible faults. If the storing path lost the warning for a handler on the root itself, no row would notice. The same is true if it reacted only to a direct mention of the root, or if it looked only at the first argument of the call. These are ordinary ways for a template to be set up, so the warning ought to be checked for them as well.

I prefer to widen the existing table over writing new test functions. Each new situation needs the same setup, the same call, the same reading back and the same comparison of the stack, including the WF_RELEASE9 branch where no warning is expected. A second function would repeat all of that. Three more inputs per row are enough: the list of arguments, an optional argument for a handler on B, and a flag that puts the handler on A.

The direct loop check could take more rows too, but that is not where the gap lies. What matters here is the step from storing arguments to the single warning, including finding the right template for the handler. According to the header, the setArguments overload for plain texts is the one followed by the loop check, so the test must keep calling that overload. A std::vector of const char* keeps the call on it, because data() on the const row gives a const char* const*.

Take "-template=B" as an example. Today B has no handler, so the row expects an empty stack and gets one. In a new row B already holds a handler with "-template=A" when the same text is stored on child. A now leads to B and B leads back to A, so the stack must hold one entry with kSubProcessLoop and ERROR_SEVERITY_WARNING. The same row exists for a handler on A itself.

The second example is a call with "-process=B" followed by "-template=A". The present table cannot express it, because arguments is an array of one element and count is compared with 1. With the list, setArguments receives 2, count must be 2, and both texts must come back in that order. One warning is expected, since only the second text names a template to start. The reversed order has its own row, so neither position is favoured.

The silent neighbours matter as much as the warned rows. The root naming B must not warn while B has no handler, and neither must a chain through B that ends at the unknown name Nowhere. A call with "-process=A" and "-Template=A" mentions A twice but has no argument called exactly "-template", so it stays silent too. Without these rows, a check that warned whenever B had a handler, or whenever A was mentioned, would pass.

The order of the setup needs some care. B's handler has to be stored before control::reset_errors(), so that whatever its creation leaves on the stack is not counted for the call under test. I also create it after child is written. A template caches its children when they are first asked for, so it is safer to have the whole tree in place before any handler is added.

Reading back has to follow the number of arguments. The present code frees stored[0] and then stored, which would leak the second string of a longer list. Walking through c.arguments, comparing each text and freeing each string before the array keeps the ownership rule stated in the comment. The ASSERT_EQ on count comes before the walk, so it cannot run past the end of the array that getArguments returned.

At the end of each row I also store zero arguments on the same handler. The header says that a count of 0 stores the count and no pieces, so the handler then names no template and the loop is open again, even where B still names A. I clear the stack first, then expect the call to succeed, getNumberOfArguments to give 0, and error_codes() to be empty. This shows that the warning follows the arguments now stored and not the earlier ones. I pass c.arguments.data() with the 0, because a bare nullptr would fit both pointer overloads of setArguments.

A few surrounding texts change with this. The trace now uses a name per row, because handler name and argument no longer identify a case: "-template=B" on child appears with three different states of B. The comment on the sub-template must allow for the handler sitting on A, and the one on creation without arguments must speak of this handler alone, since B's handler may already carry a template name. The three original rows keep their values and expectations, and the checks of stack size, code and severity stay as they are.

@@ -19,7 +19,7 @@
 // Builds small sets of process templates whose handlers name other templates, then asks whether
 // following those names leads back to a template already met. The fixture class puts handlers on a
 // template's start action, making the action on first use. One test calls the loop check directly
-// on a root template; the other stores an argument and looks for the warning on the error stack.
+// on a root template; the other stores arguments and looks for the warning on the error stack.
 // Each case sets the fixture up again, because the cases reuse the same template names.
 constexpr const char* kSubProcess = "EPM-create-sub-process";
 // The code expected on the error stack when stored arguments close a loop.
@@ -208,41 +208,66 @@
 // Storing the arguments warns of a loop and otherwise stays what it was.
 TEST_F(HandlerLoopCheckTest, StoringArgumentsWarnsOfALoop) {
     struct Case {
+        const char* name;
         const char* handlerName;
-        const char* argument;
+        // Stored in one call, in this order.
+        std::vector<const char*> arguments;
+        // The argument of a sub-process handler that B already has; null when B has no handler.
+        const char* onB;
+        // Whether the handler sits on A itself instead of on the sub-template of A.
+        bool onRoot;
         bool warned;
     };
     const Case cases[] = {
-        {kSubProcess, "-template=A", true},
-        {kSubProcess, "-template=B", false},
-        {"notify", "-template=A", false},
+        {"a sub-template naming its root", kSubProcess, {"-template=A"}, nullptr, false, true},
+        {"a sub-template naming another template", kSubProcess, {"-template=B"}, nullptr, false, false},
+        {"another kind of handler", "notify", {"-template=A"}, nullptr, false, false},
+        {"the root naming itself", kSubProcess, {"-template=A"}, nullptr, true, true},
+        {"the root naming another template", kSubProcess, {"-template=B"}, nullptr, true, false},
+        {"a sub-template closing a loop through B", kSubProcess, {"-template=B"}, "-template=A", false, true},
+        {"the root closing a loop through B", kSubProcess, {"-template=B"}, "-template=A", true, true},
+        {"B leading to no template", kSubProcess, {"-template=B"}, "-template=Nowhere", false, false},
+        {"the name behind another argument", kSubProcess, {"-process=B", "-template=A"}, nullptr, false, true},
+        {"the name before another argument", kSubProcess, {"-template=A", "-process=B"}, nullptr, false, true},
+        {"no argument called -template", kSubProcess, {"-process=A", "-Template=A"}, nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.handlerName << " " << c.argument);
+        SCOPED_TRACE(c.name);
         SetUp();
         EPMTaskTemplate* a = writeRoot("A", READY);
-        ASSERT_NE(writeRoot("B", READY), nullptr);
-        // The handler goes on a sub-template of A, so the warning depends on relating the child to
-        // its root: "-template=A" closes a loop although the handler is not on A itself.
+        EPMTaskTemplate* b = writeRoot("B", READY);
+        ASSERT_NE(b, nullptr);
+        // Unless the case asks for A itself, the handler goes on a sub-template of A. The warning
+        // then depends on relating the child to its root: "-template=A" closes a loop although the
+        // handler is not on A.
         EPMTaskTemplate* child = writeRoot("child", OBSOLETE, 0, a->tag());
-        // Created without arguments, so the call to setArguments below is the first to bring in a
-        // template name.
-        EPMHandler* handler = addHandler(child, {}, c.handlerName);
+        // B's handler is in place first, so that storing the arguments below is what closes a loop
+        // through B.
+        if (c.onB != nullptr) {
+            ASSERT_NE(addHandler(b, {c.onB}), nullptr);
+        }
+        // Created without arguments, so the call to setArguments below is the first to give this
+        // handler a template name.
+        EPMHandler* handler = addHandler(c.onRoot ? a : child, {}, c.handlerName);
         ASSERT_NE(handler, nullptr);
         control::reset_errors();
 
-        const char* const arguments[] = {c.argument};
-        // The loop is only a warning: the call must succeed and the argument must be stored even
-        // when it closes one.
-        EXPECT_TRUE(handler->setArguments(1, arguments).ok());
+        const int given = static_cast<int>(c.arguments.size());
+        // The loop is only a warning: the call must succeed and the arguments must be stored even
+        // when one of them closes it.
+        EXPECT_TRUE(handler->setArguments(given, c.arguments.data()).ok());
 
         int count = 0;
         char** stored = nullptr;
         ASSERT_TRUE(handler->getArguments(count, stored).ok());
-        ASSERT_EQ(count, 1);
-        EXPECT_STREQ(stored[0], c.argument);
+        ASSERT_EQ(count, given);
         // The caller owns each string as well as the array, and frees the strings first.
-        SM_free(stored[0]);
+        int position = 0;
+        for (const char* argument : c.arguments) {
+            EXPECT_STREQ(stored[position], argument);
+            SM_free(stored[position]);
+            ++position;
+        }
         SM_free(stored);
 #if WF_RELEASE9
         // The earlier release makes no such check.
@@ -257,6 +282,15 @@
             EXPECT_EQ(stack[0].code, kSubProcessLoop);
             EXPECT_EQ(stack[0].severity, ERROR_SEVERITY_WARNING);
         }
+
+        // Without arguments the handler names no template, so any loop is open again and storing
+        // that is silent in every case.
+        control::reset_errors();
+        EXPECT_TRUE(handler->setArguments(0, c.arguments.data()).ok());
+        int remaining = -1;
+        EXPECT_TRUE(handler->getNumberOfArguments(&remaining).ok());
+        EXPECT_EQ(remaining, 0);
+        EXPECT_TRUE(control::error_codes().empty());
     }
 }
 
